The text exchange benchmark takes the editor's logged handling time out of each transfer, but it doesn't notice when the log has no entry for that transfer yet. It then subtracts zero or an earlier round's time, and the tool and host figures are wrong without any sign of it. Each transfer should be paired with its own logged time, and the benchmark should stop with a message when that time never appears.

`LastHostSeconds` walks the "msg" records of the stand-in's log and keeps the `host_us` of the last one that carries the given message name. It starts from `seconds = 0` and returns whatever it ends with. The caller therefore cannot tell a real time from a missing one, or this transfer's time from an earlier one. The log is written by another process, and the reader of its records leaves out a last line that is not yet ended, so a record can be absent just after the transfer returns. I have not checked whether the stand-in always finishes the line before it answers, and the benchmark should not depend on that.

Suppose the first read takes 50 ms, of which the editor spends 30 ms. If its record is missing, the present lines return 0, and the tool is charged 50 ms instead of 20 ms. Suppose the second read takes 40 ms with 22 ms in the editor, but the log still ends with the first record. The present lines then subtract 30 ms and report 10 ms, where 18 ms is right. Since `Take` keeps the round with the lowest tool time, a figure that is too low is the one most likely to be printed. A short transfer against a long stale time could even come out negative.

I make the function take the number of such messages the log should hold by now, and return an optional. It counts the matching records and gives the last time once the count is reached. In the second example it waits for the second record and returns 22 ms. The callers pass `round + 1`, which relies on each round making one read and one write against the same editor. I compare with `>=`, so an extra record of the same name would not make a good run fail, although it would weaken the check.

Failing at once on a short count would be simpler, but a line that lands slightly late would then end a run whose timings are sound. So the function looks again every 10 ms for up to `Scaled(2000)` milliseconds, which follows the robot's stretching of waits on slow machines. The wait comes after `transfer` and `writeTotal` are taken, so it adds nothing to either of them. If the record never comes, the benchmark prints which time is missing and returns 1, as it already does when the editor does not take the text back.

When every record is already in the log, the first pass returns the same value as today, and the subtraction is unchanged. A test should pin down a log with no matching record, one that is a record short and then gains it, and one that is already complete. The first should give no value, and the other two the newest time.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchClock.h"
@@ -36,12 +37,23 @@
     return best;
 }
 
-double LastHostSeconds(const StandinHost& host, const char* message) {
-    double seconds = 0;
-    for (const auto& r : host.Records("msg")) {
-        if (r.count(message)) seconds = std::stod(r.at("host_us")) / 1e6;
-    }
-    return seconds;
+// The editor's time for the last message of that name, once its log holds
+// `count` of them: the line of the transfer just made may come a little after
+// the transfer returns. Nothing when the log does not get there.
+std::optional<double> LastHostSeconds(const StandinHost& host, const char* message, int count) {
+    const DWORD start = GetTickCount();
+    do {
+        int found = 0;
+        double seconds = 0;
+        for (const auto& r : host.Records("msg")) {
+            if (!r.count(message)) continue;
+            ++found;
+            seconds = std::stod(r.at("host_us")) / 1e6;
+        }
+        if (found >= count) return seconds;
+        Sleep(10);
+    } while (GetTickCount() - start < Scaled(2000));
+    return std::nullopt;
 }
 
 std::string MakeText(std::size_t size) {
@@ -87,8 +99,12 @@
                 std::printf("the text read back differs (%zu bytes)\n", got.size());
                 return 1;
             }
-            const double readHost = LastHostSeconds(host, "HM_GETTEXT");
-            read.Take(transfer - readHost, readHost, lengthQuery);
+            const std::optional<double> readHost = LastHostSeconds(host, "HM_GETTEXT", round + 1);
+            if (!readHost) {
+                std::printf("the editor logged no time for the read\n");
+                return 1;
+            }
+            read.Take(transfer - *readHost, *readHost, lengthQuery);
 
             start = Now();
             if (!SetHostAllText(host.Main(), text)) {
@@ -96,8 +112,12 @@
                 return 1;
             }
             const double writeTotal = Now() - start;
-            const double writeHost = LastHostSeconds(host, "HM_SETTEXT");
-            write.Take(writeTotal - writeHost, writeHost, 0);
+            const std::optional<double> writeHost = LastHostSeconds(host, "HM_SETTEXT", round + 1);
+            if (!writeHost) {
+                std::printf("the editor logged no time for the write\n");
+                return 1;
+            }
+            write.Take(writeTotal - *writeHost, *writeHost, 0);
         }
         std::printf("%3zu MiB %-6s %12.2f %12.2f %12.2f %12.2f %8.2f\n", mib, "read", read.tool * 1e3, read.host * 1e3,
                     read.length * 1e3, copy * 1e3, read.tool / copy);
